ViewMathTest spells out some of its test data more than once. The 25 % and 75 % ratios are written once for the zoom lookup and again for the indicator text, and the 50 %, 100 % and 200 % texts are not checked. The scroll range and centring checks repeat whole calls, the 400 by 300 client area is retyped, and most scroll action rows carry a thumb value they do not need.

Please tidy this so that each case reads as one row of inputs and results. Keep every existing check, and cover the indicator text of all five fixed zooms.

These tests already favour tables: a local struct, an array of cases and one loop with one expectation. Some of the checks do not follow that pattern, and others follow it with columns that carry no information. The result is that the same data appears in several places, and a reader has to compare near-identical lines to find what varies. I want to bring these checks into the existing pattern without weakening any of them.

The clearest duplication is in the fixed zooms. The table holds the ratio for kinds 1 to 5, for example 3/4 for kind 3. Further down, the same triples {1, 1, 4} and {3, 3, 4} are typed again to check that ZoomIndicatorText gives "25%" and "75%". The text belongs to the zoom, so it should be a column in the row that already describes that zoom. The two standalone checks then have no reason to exist, because their inputs and expected texts are in the table.

Adding that column also fills a gap. For kind 2 the present table checks only that FixedZoom yields {2, 1, 2}, and nothing checks its indicator text. With the column, the row also expects "50%". The header defines the indicator as the percentage followed by "%", and the percentage as numerator times 100 over denominator, so 1 * 100 / 2 gives 50. By the same rule, kind 4 gives "100%" and kind 5 gives "200%". Kinds 1 and 3 keep the texts they are checked against today.

The kinds that are not fixed need neither a ratio nor a text. Today they carry an empty {} for the ratio, and a text column would add a second placeholder. I give both members default initializers, so those rows shrink to a kind and false. The comparison of the ratio stays inside the c.fixed condition, and the text comparison joins it there, because a placeholder must never be treated as an expectation. The comment above that condition has to mention the text as well. I pass c.z, not the output z, to ZoomIndicatorText, so a wrong lookup does not also show up as a wrong text.

I leave the typed percentages alone. They are short, and the value 400 is checked in three steps that build on each other: PercentZoom accepts it, the result is {6, 400, 100}, and the text is "400%". A table would need an expected ratio for 10 as well, which the present checks do not state. The "Fit" check also stays separate, since its ratio of 138/100 is chosen to show that kind 0 ignores the ratio and it is not a fixed zoom.

ScrollRange is called four times with the same shape, and each expected value needs parentheses around Size{...} because of the macro. As a table, each row gives the canvas, the zoom and the range. The row 864 by 432 at {5, 2, 1} still expects 1729 by 865. The damaged ratio {4, 1, 0} on a 100 by 100 canvas still expects 101 by 101, and its explanation moves to the end of that row. Two rows share the 864 by 432 canvas, so the failure message also prints the zoom kind to tell them apart.

CentreOn gets the same treatment, with the target, the client area and the expected position in each row. For the target {1700, 800, 1729, 865}, the horizontal middle is 1714, and subtracting 200 gives 1514, which is above the limit of 1329. The present line expects 1329 and 565 for this case, and so does the new row. The client column is needed because the last case uses 4000 by 3000. Two targets start at 0, 0, so the failure message prints the right and bottom edges, which differ in every row.

The 400 by 300 client area is written in three of the CentreOn calls and again as a local constant in the autoscroll test. I move it to one constant at the top of the anonymous namespace. The cost is that its value is no longer next to the expected numbers, so a comment on the constant states the size and says that the expected values depend on it. The autoscroll comment still says that the client is 400 wide. A local constant in each test would keep the value closer, but the duplication would remain.

In ScrollActions, the thumb argument matters just for the two Thumb rows, yet the other eight rows spell out a 0 before the expected position. That makes a row such as 680, LineForward, 0, 701 harder to read, because the 0 could be taken for the result. I put the expected position third and the thumb last, with a default of 0, which matches the default that ScrollPosition itself declares.

Swapping those two columns is the one step where a mistake could go unnoticed, since both are ints. The row with 450 in both columns reads the same in either order. The row for a thumb of 5000 does not: today it is written as 5000, 700, and it has to become 700, 5000. If I forgot to swap it, the test would send the thumb to 700 and expect 5000, which is beyond the limit of 700, so it would fail at once. The loop uses member names, so it needs no change.

I considered splitting the combined tests or sharing one case type between them. Splitting would change test names that somebody may use in a filter, and the functions take inputs too different for one struct. Small local structs with distinct names in the scroll range test are enough. The finished tests should pin down every value they check today, plus the three indicator texts for kinds 2, 4 and 5. The code under test does not change.

@@ -6,18 +6,30 @@
 namespace kartello::labelview {
 namespace {
 
+// The client area of the centring and autoscroll tests. Their expected values are worked out from
+// its 400 x 300 pixels.
+constexpr Size kClient{400, 300};
+
 TEST(ViewMath, FixedAndTypedZooms) {
-  struct Case { int kind; bool fixed; Zoom z; };
+  struct Case { int kind; bool fixed; Zoom z = {}; const char* text = ""; };
   const Case cases[] = {
-      {0, false, {}}, {1, true, {1, 1, 4}}, {2, true, {2, 1, 2}}, {3, true, {3, 3, 4}},
-      {4, true, {4, 1, 1}}, {5, true, {5, 2, 1}}, {6, false, {}}, {7, false, {}}, {-1, false, {}},
+      {0, false},
+      {1, true, {1, 1, 4}, "25%"},
+      {2, true, {2, 1, 2}, "50%"},
+      {3, true, {3, 3, 4}, "75%"},
+      {4, true, {4, 1, 1}, "100%"},
+      {5, true, {5, 2, 1}, "200%"},
+      {6, false}, {7, false}, {-1, false},
   };
   for (const Case& c : cases) {
     Zoom z;
     EXPECT_EQ(FixedZoom(c.kind, &z), c.fixed) << c.kind;
-    // The output is compared just for the fixed kinds; for the others the test promises nothing
-    // about what z holds.
-    if (c.fixed) EXPECT_EQ(z, c.z);
+    // The output and the indicator text are compared just for the fixed kinds; for the others the
+    // test promises nothing about what z holds.
+    if (c.fixed) {
+      EXPECT_EQ(z, c.z) << c.kind;
+      EXPECT_EQ(ZoomIndicatorText(c.z), c.text) << c.kind;
+    }
   }
   Zoom z;
   EXPECT_FALSE(PercentZoom(kZoomOther, 5, &z));
@@ -27,8 +39,6 @@
   // A typed percentage stays over 100 and is not reduced: 400 gives 400/100, not 4/1.
   EXPECT_EQ(z, (Zoom{6, 400, 100}));
   EXPECT_EQ(ZoomIndicatorText(z), "400%");
-  EXPECT_EQ(ZoomIndicatorText({1, 1, 4}), "25%");
-  EXPECT_EQ(ZoomIndicatorText({3, 3, 4}), "75%");
   // Kind 0 shows the word whatever its ratio is, here 138/100.
   EXPECT_EQ(ZoomIndicatorText({0, 138, 100}), "Fit");
 }
@@ -52,21 +62,30 @@
 TEST(ViewMath, ScrollRangeCentreAndClamp) {
   // The range is the zoomed size, rounded down, plus one: 864 * 2 + 1 = 1729, and 865 / 4 = 216,
   // plus 1, is 217.
-  EXPECT_EQ(ScrollRange(864, 432, {4, 1, 1}), (Size{865, 433}));
-  EXPECT_EQ(ScrollRange(864, 432, {5, 2, 1}), (Size{1729, 865}));
-  EXPECT_EQ(ScrollRange(865, 433, {1, 1, 4}), (Size{217, 109}));
-  // A damaged ratio counts as 1/1 instead of dividing by zero.
-  EXPECT_EQ(ScrollRange(100, 100, {4, 1, 0}), (Size{101, 101}));
+  struct RangeCase { int width, height; Zoom z; Size range; };
+  const RangeCase ranges[] = {
+      {864, 432, {4, 1, 1}, {865, 433}},
+      {864, 432, {5, 2, 1}, {1729, 865}},
+      {865, 433, {1, 1, 4}, {217, 109}},
+      {100, 100, {4, 1, 0}, {101, 101}},  // a damaged ratio counts as 1/1, no division by zero
+  };
+  for (const RangeCase& c : ranges)
+    EXPECT_EQ(ScrollRange(c.width, c.height, c.z), c.range) << c.width << " kind " << c.z.kind;
 
   const Size range{1729, 865};
   // The middle of the box minus half the client: (576 + 1152) / 2 - 200 = 664 and (288 + 576) / 2
   // - 150 = 282. Results are held between 0 and range minus client, so the box at the far corner
   // stops at 1729 - 400 = 1329.
-  EXPECT_EQ(CentreOn({576, 288, 1152, 576}, {400, 300}, range), (draw::Point{664, 282}));
-  EXPECT_EQ(CentreOn({0, 0, 10, 10}, {400, 300}, range), (draw::Point{0, 0}));
-  EXPECT_EQ(CentreOn({1700, 800, 1729, 865}, {400, 300}, range), (draw::Point{1329, 565}));
-  // A client larger than the canvas stays at 0.
-  EXPECT_EQ(CentreOn({0, 0, 100, 100}, {4000, 3000}, range), (draw::Point{0, 0}));
+  struct CentreCase { draw::Rect target; Size client; draw::Point position; };
+  const CentreCase centres[] = {
+      {{576, 288, 1152, 576}, kClient, {664, 282}},
+      {{0, 0, 10, 10}, kClient, {0, 0}},
+      {{1700, 800, 1729, 865}, kClient, {1329, 565}},
+      {{0, 0, 100, 100}, {4000, 3000}, {0, 0}},  // a client larger than the canvas stays at 0
+  };
+  for (const CentreCase& c : centres)
+    EXPECT_EQ(CentreOn(c.target, c.client, range), c.position)
+        << c.target.right << "," << c.target.bottom;
 }
 
 TEST(ViewMath, ScrollActions) {
@@ -76,15 +95,15 @@
   EXPECT_EQ(step, 32);
   EXPECT_EQ(LineStep(32, 20), 20);
   EXPECT_EQ(LineStep(0, 0), 1);
-  struct Case { int pos; ScrollAction a; int thumb; int expected; };
+  struct Case { int pos; ScrollAction a; int expected; int thumb = 0; };
   // Two upper limits apply. Line and page forward stop at 701 (680 + 32 = 712 is cut back), while
   // Bottom and Thumb stop at 1000 - 300 = 700.
   const Case cases[] = {
-      {10, ScrollAction::LineBack, 0, 0},      {100, ScrollAction::LineBack, 0, 68},
-      {680, ScrollAction::LineForward, 0, 701}, {100, ScrollAction::LineForward, 0, 132},
-      {200, ScrollAction::PageBack, 0, 0},     {600, ScrollAction::PageForward, 0, 701},
-      {500, ScrollAction::Top, 0, 0},          {5, ScrollAction::Bottom, 0, 700},
-      {0, ScrollAction::Thumb, 450, 450},      {0, ScrollAction::Thumb, 5000, 700},
+      {10, ScrollAction::LineBack, 0},        {100, ScrollAction::LineBack, 68},
+      {680, ScrollAction::LineForward, 701},  {100, ScrollAction::LineForward, 132},
+      {200, ScrollAction::PageBack, 0},       {600, ScrollAction::PageForward, 701},
+      {500, ScrollAction::Top, 0},            {5, ScrollAction::Bottom, 700},
+      {0, ScrollAction::Thumb, 450, 450},     {0, ScrollAction::Thumb, 700, 5000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollPosition(c.pos, c.a, range, page, step, c.thumb), c.expected)
@@ -92,7 +111,6 @@
 }
 
 TEST(ViewMath, AutoscrollOnlyOutsideTheClientArea) {
-  const Size client{400, 300};
   struct Case { draw::Point p; draw::Point d; };
   // Coordinates 0 to 399 are inside a client 400 wide, so 400 already scrolls. The distance does
   // not matter: 999 moves by the same 5 as 300 does.
@@ -100,7 +118,8 @@
       {{10, 10}, {0, 0}},    {{-1, 10}, {-5, 0}},  {{400, 10}, {5, 0}},
       {{10, -3}, {0, -5}},   {{10, 300}, {0, 5}},  {{-9, 999}, {-5, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutoscrollDelta(c.p, client, 5), c.d) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoscrollDelta(c.p, kClient, 5), c.d) << c.p.x << "," << c.p.y;
 }
 
 }  // namespace
